The contents tests show each topic by its first context string, so two topics that share one look identical. The case saying that a string defined twice leads to its first topic expects "a .b b", and it would still pass if the jump led to the second topic. The long chain test likewise checks the entry count and the last depth, but not which topic stands where. Make the expected outlines tell same-named topics apart, cover more documents with a repeated context string, pin each position in the chain, and check that a repeated string still gives each topic its own page in the sitemap.

The outline helper turns the result of contentsEntries into one short line, which keeps the walk cases readable. Each entry holds an index into document.topics and a depth. The helper writes one dot per level and then the topic's first context string, or its title when it has no context string. The index, which is the only thing that identifies a topic exactly, is lost at that point.

That loss matters as soon as two topics carry the same context string, because both print the same text. The case "a string defined twice leads to its first topic" has exactly this shape: topic a jumps to b, and two topics titled "B" and "Second B" both define b. Its expectation is "a .b b".

Take that input through the present helper. If the walk resolves b to the first definition, the entries are topic 0 at depth 0, topic 1 at depth 1 and topic 2 at depth 0, and the line reads "a .b b". If the walk resolved b to the second definition, the entries would be topics 0, 2 and 1 at the same depths, and the line would read "a .b b" again. The case therefore cannot fail for the reason its description gives.

The remedy belongs in the helper, since every walk case goes through it. A topic whose name an earlier topic already has gets a '#' and its position in the file, counted from 1. The correct walk above now gives "a .b b#3", while the wrong one would give "a .b#3 b". The expectation becomes "a .b b#3", which is stricter than before and loosens nothing.

I consider two simpler labels and reject both. Printing the title instead of the context string would separate "B" from "Second B", but it would rewrite the other expectations and still fail for two topics with equal titles. Printing the index for every topic would be exact, but an outline full of numbers loses the readability that makes these cases useful. Marking only the later topic of a repeated name leaves outlines without repeats exactly as they are.

The mark has to depend on the file order and not on the order of the walk. If the helper numbered names as they appeared in the outline, the first b printed would always be the plain one, and the two outcomes would look alike again. So outlineName compares the topic with those before it in document.topics and uses its index there. The comparison is quadratic in the number of topics, which does not matter for cases of a few topics, and the chain test reads its entries directly without calling the helper.

With distinct labels, more cases become worth writing. In the first, the two b topics jump to c and d respectively. Only the first b is reached from a, so c sits below it, and the second b and d follow at the top level: "a .b ..c b#3 d". This pins that the children come from the topic that the string actually leads to, and that the later definition adds none to it.

The second case gives the later b another context string, b_two, and lets a jump to b_two before b. The expected line is "a .b#3 .b": losing its first string to an earlier topic must not make a topic unreachable through its other one, and the children must still follow hotspot order. The present helper would print "a .b .b" here whichever of the two came first, so this case would say very little without the new label.

The third case repeats the root's string. Topic a jumps to b, b jumps to a, and a third topic defines a again. The jump back should resolve to the root, which is already placed, so the later topic stays unreached and the line is "a .b a#3". If the jump led to the later definition, the outline would instead read "a .b ..a#3".

The chain test has a milder form of the same gap. It asserts that the number of entries equals length and that the last one has depth length - 1, which would still hold if topics in the middle were swapped. Since topic i is reached at depth i, I compare both fields of every entry with its position. ASSERT_EQ is the right macro inside that loop, because one shifted entry would otherwise produce thousands of failure messages. The existing check on the last depth stays.

The sitemap deserves one check of its own, because there the identity of a topic shows in its page and not in a label. The program's page names give a taken name a "-2" suffix, so the two b topics should get t-b.html and t-b-2.html. In the new test, the first stands nested below a with the name "B", and the second stands at the top level as "Second B". A sitemap that looked up pages by context string would send both lines to t-b.html, and the exact comparison would catch that.

All expectations rest on rules that the program already states: the walk is breadth first, children follow hotspot order, unreached topics come last in file order, and a repeated string leads to its first topic. That last rule is the one the present outline leaves unproven, so the changed expectation is the first thing to look at when the suite runs. The opening comment also has to change, since it speaks of one last test for the sitemap bytes and should explain the position mark to whoever reads an outline for the first time.

@@ -3,8 +3,10 @@
  * and popup hotspots, and that contentsFileText nests that walk as a sitemap. Each WalkCase builds
  * RTF text with topicFile and topicRtf, parses it with readTopicText, and compares the walk
  * against a one-line outline, so a whole tree reads as a short string. Topics the walk never
- * reaches follow at depth 0 in file order. A 20000-topic chain checks that depth is not bounded by
- * recursion, and a last test pins the exact sitemap bytes, including escaping and nesting.
+ * reaches follow at depth 0 in file order. A topic that shares its name with an earlier one carries
+ * its position in the file, so the outline tells the two apart. A 20000-topic chain checks that
+ * depth is not bounded by recursion, and the last two tests pin the exact sitemap bytes, including
+ * escaping, nesting and the pages of two topics with one context string.
  */
 #include "TopicFiles.h"
 #include "support/CaseName.h"
@@ -18,23 +20,40 @@
 
 namespace {
 
-// The contents as one line: each topic by its first context string (else
-// its title), with a dot per level of depth, separated by blanks.
+// A topic's own name: its first context string, else its title, which is how "Untitled" appears in
+// one expectation; "?" stands in only when it has neither.
+std::string topicName(const Topic &topic)
+{
+    return topic.ids.empty() ? topic.title.value_or("?") : topic.ids.front();
+}
+
+// The name of the topic at index as the outline shows it. When an earlier topic of the file has the
+// same name, '#' and the topic's position in the file, counted from 1, follow the name: with topics
+// a, b and b, the last one is "b#3".
+std::string outlineName(const TopicDocument &document, std::size_t index)
+{
+    const std::string name = topicName(document.topics[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (topicName(document.topics[i]) == name)
+            return name + '#' + std::to_string(index + 1);
+    }
+    return name;
+}
+
+// The contents as one line: each topic by its outlineName, with a dot per
+// level of depth, separated by blanks.
 std::string outline(const TopicDocument &document)
 {
     std::string line;
     // contentsEntries yields entries in outline order, each holding an index into document.topics
     // and a depth, and the loop keeps that order, so the string mirrors the walk exactly.
     for (const ContentsEntry &entry : contentsEntries(document)) {
-        const Topic &topic = document.topics[entry.topic];
         if (!line.empty())
             line += ' ';
         // Depth 0 adds no dots, so the root and unreached topics appear bare; an entry for topic d
         // at depth 2 gives "..d".
         line += std::string(static_cast<std::size_t>(entry.depth), '.');
-        // A topic without context strings shows its title, which is how "Untitled" appears in one
-        // expectation; "?" stands in only when it has neither.
-        line += topic.ids.empty() ? topic.title.value_or("?") : topic.ids.front();
+        line += outlineName(document, entry.topic);
     }
     return line;
 }
@@ -102,7 +121,20 @@
     {"a string defined twice leads to its first topic",
      topicFile(
          {topicRtf("a", "A", {{'j', "b"}}), topicRtf("b", "B", {}), topicRtf("b", "Second B", {})}),
-     "a .b b"},
+     "a .b b#3"},
+    {"the first of two topics with one string gives the children",
+     topicFile({topicRtf("a", "A", {{'j', "b"}}), topicRtf("b", "B", {{'j', "c"}}),
+                topicRtf("b", "Second B", {{'j', "d"}}), topicRtf("c", "C", {}),
+                topicRtf("d", "D", {})}),
+     "a .b ..c b#3 d"},
+    {"a topic whose first string is taken is reached through its second",
+     topicFile({topicRtf("a", "A", {{'j', "b_two"}, {'j', "b"}}), topicRtf("b", "B", {}),
+                "#{\\footnote b}#{\\footnote b_two}${\\footnote Second B} Text\\page\n"}),
+     "a .b#3 .b"},
+    {"a jump back to the root does not reach a later topic with its string",
+     topicFile({topicRtf("a", "A", {{'j', "b"}}), topicRtf("b", "B", {{'j', "a"}}),
+                topicRtf("a", "Second A", {})}),
+     "a .b a#3"},
     {"the first topic is the root even when others jump to it",
      topicFile({topicRtf("a", "A", {}), topicRtf("b", "B", {{'j', "a"}, {'j', "c"}}),
                 topicRtf("c", "C", {{'j', "b"}})}),
@@ -142,6 +174,11 @@
     // because the root is depth 0.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(length));
     EXPECT_EQ(entries.back().depth, length - 1);
+    // Topic i stands at place i and depth i; the first entry out of place ends the test.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].topic, i);
+        ASSERT_EQ(entries[i].depth, static_cast<int>(i));
+    }
 }
 
 TEST(ContentsFile, NestsTheOutlineAsASitemap)
@@ -184,4 +221,29 @@
     EXPECT_EQ(contentsFileText(document, topicPageNames(document)), expected);
 }
 
+TEST(ContentsFile, GivesTopicsWithOneContextStringTheirOwnPages)
+{
+    // a jumps to the first b, which nests below it; the second b is never reached and follows at
+    // the top level, with its own title and its own page.
+    const TopicDocument document = readTopicText(topicFile(
+        {topicRtf("a", "A", {{'j', "b"}}), topicRtf("b", "B", {}), topicRtf("b", "Second B", {})}));
+    const std::string expected =
+        "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n"
+        "<HTML>\r\n<HEAD>\r\n<meta name=\"GENERATOR\" content=\"Larkspindle\">\r\n</HEAD>\r\n"
+        "<BODY>\r\n<UL>\r\n"
+        "<LI> <OBJECT type=\"text/sitemap\">\r\n"
+        "\t<param name=\"Name\" value=\"A\">\r\n"
+        "\t<param name=\"Local\" value=\"t-a.html\">\r\n\t</OBJECT>\r\n"
+        "<UL>\r\n"
+        "<LI> <OBJECT type=\"text/sitemap\">\r\n"
+        "\t<param name=\"Name\" value=\"B\">\r\n"
+        "\t<param name=\"Local\" value=\"t-b.html\">\r\n\t</OBJECT>\r\n"
+        "</UL>\r\n"
+        "<LI> <OBJECT type=\"text/sitemap\">\r\n"
+        "\t<param name=\"Name\" value=\"Second B\">\r\n"
+        "\t<param name=\"Local\" value=\"t-b-2.html\">\r\n\t</OBJECT>\r\n"
+        "</UL>\r\n</BODY>\r\n</HTML>\r\n";
+    EXPECT_EQ(contentsFileText(document, topicPageNames(document)), expected);
+}
+
 } // namespace
